Every console message costs more than its text needs. Each one clears the full 1024-byte message buffer first, goes to each output stream in two calls, and is run through the formatter even when it is already finished text passed with "%s". On a detailed console, a problem that has been printed before still builds a string just to be dropped.

Make reporting cheaper, above all for short lines and repeated problems. The printed text, cuts, problem counts, held lines, per-line flushing and what formatText leaves in a caller's buffer must stay as they are.

Every message, plain line or problem, goes through formatInto, and the first thing formatInto does is memset the whole buffer. For writeLine and writeProblem that buffer is a local array of printLineBufferSize bytes, which is 1024. A line of 40 characters therefore clears 1024 bytes and then has vsnprintf write 41 of them again. The console side never needs the cleared tail, because writeText reads either up to length or up to the terminating zero.

The output side splits one line into two stdio calls. The loop calls fwrite for the text, then fputc for the line feed, then fflush, and it does this for stdout and again for lineCopy when that is set. Each call takes the stream's lock on most platforms, and on an unbuffered stream the line feed probably becomes a write of its own. The flush is deliberate, since progress has to show through a pipe and the copy has to survive a show that is cut short, so I leave the flush alone and only join the two writes.

The third cost is in writeProblem. On a detailed console it calls problemsPrinted.insert(buffer), and since the set holds std::string, the argument is converted to a std::string before the lookup starts. For a problem that is already in the set, that string is thrown away at once, usually after a heap allocation. Repeats are the very case the set exists for: a cube map rebuilt for every later scene file reports its missing face each time.

The last cost is the formatter itself. Several callers hand over finished text with the format "%s": the material reader does it through reportDataProblemDetail, the GLSL reference through reportCheckNote, and the PNG loader through formatText. There is nothing to format in these calls. vsnprintf also has to return the full length of the message, so it reads a long text to its end even though at most bufferSize - 1 characters are kept.

For the clearing, I take the memset out of formatInto and make sure every path leaves a terminating zero. vsnprintf writes one when it succeeds, including when it cuts. A null format and an encoding error share one branch, which sets buffer[0] to zero and returns 0, the same result as today.

formatText is different because the buffer belongs to the caller. Today every byte after the text is zero, and a caller that stores or compares the whole array could depend on that. I keep the clearing there, before the formatting, and guard it with bufferSize > 0 so that a size of zero still touches nothing. Dropping it would save a little more, but it would change what callers receive, and the header's promise of zero termination does not tell me that nobody relies on the rest.

For finished text, formatInto compares the format with "%s" and, on a match, copies the argument with memchr and memcpy through a small helper, copyInto. A null argument must not reach memchr, and what is printed for it is the C library's choice, so that case still goes to vsnprintf. I read the argument through a va_copy, which leaves args unconsumed for that fallback. I do not extend the shortcut to other simple formats, because recognising them would mean writing a second formatter.

For the output, writeText can put the line feed where the terminating zero stands. formatInto returns at most bufferSize - 1, so length is at most 1023, and index 1023 is still inside the 1024-byte array. No larger buffer is needed, and one fwrite of length + 1 bytes carries the whole line. The price is that buffer has to be a non-const pointer and is no longer a C string after printing. The held-lines branch returns before that point, so its strchr loop still finds the zero it needs.

For the lookup, I give the set a comparator with is_transparent, so that find accepts the buffer directly. std::less<> would avoid the temporary string too, but comparing a std::string with a const char* through it measures the buffer's length again at each node visited. strcmp needs one pass and stops at the first difference. Its order agrees with the std::string order used between stored keys, because both compare characters as unsigned char and the stored keys contain no zero: each is built from a C string.

With find in place of insert, a new problem walks the tree twice, once to look and once in emplace. I accept that, because a new problem is about to be written and flushed, which costs far more than a second walk. The emplace has to come before writeText, since the key is read up to the terminating zero that printing overwrites. On a console that is not detailed, consoleDetail short-circuits the lookup and also guards the emplace, so nothing is remembered there and every problem is printed and counted, as now.

Take a repeated problem whose text is "Cannot read PNG sky.png: bad header", reported twice on a detailed console. At present both reports clear 1024 bytes and build a std::string; the first prints and raises problemCount to 1, the second returns early with lastProblemRepeated set. Under the new code the second report formats its text and finds it by comparing the buffer itself, then returns at the same point. problemCount is still 1, and the detail lines that follow are still left out.

At the other end, take a text of 1030 characters passed to printLine with "%s". Today vsnprintf returns 1030, formatInto turns that into 1023, and the stream gets 1023 bytes from fwrite and one from fputc. In the new code memchr finds no zero in the first 1023 bytes, so copyInto copies 1023 characters, ends them with a zero at index 1023 and returns 1023. writeText replaces that zero with the line feed and writes 1024 bytes in one call, so the bytes on the stream are identical.

One odd case deserves a check by reading: a message with an embedded zero, such as one made with %c and the value 0. The stream still receives all length characters, because the write goes by length. The set key and the held text still end at the first zero, because both read the buffer as a C string. I keep the held branch on strchr for this reason, since a search bounded by length would hold more text than it does now.

Tests should pin down results, not speed. I would fill a buffer with a non-zero byte, call formatText with a short text, with a null format and with "%s", and check that every byte after the text is zero. A line of exactly 1023 characters and one of 1030, sent to a temporary file through copyConsoleLinesTo, should each arrive as 1023 characters and one line feed. A problem reported twice on a detailed console should be counted once and held once, with its detail line left out the second time, and "a\nb" should still hold two lines.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Returns how many characters the buffer holds: the buffer is zeroed first, a null format or an
-// encoding error gives 0, and a cut message gives bufferSize - 1, so 1030 characters in 1024 bytes
-// give 1023.
+// Copies text, cut to bufferSize - 1 characters, ends it with a zero and returns its length. The
+// buffer must have room for that zero. Reads no further than the cut, where vsnprintf would measure
+// the rest of the text as well.
+int copyInto(char* buffer, std::size_t bufferSize, const char* text) {
+    const std::size_t room = bufferSize - 1;
+    const void* end = std::memchr(text, '\0', room);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Returns how many characters the buffer holds: a null format or an encoding error gives 0, and a
+// cut message gives bufferSize - 1, so 1030 characters in 1024 bytes give 1023. The text ends in a
+// zero, but the bytes after it are not cleared: console buffers are read only up to their length or
+// that zero, so a short line need not pay for the whole buffer.
 int formatInto(char* buffer, std::size_t bufferSize, const char* format, std::va_list args) {
     if (bufferSize == 0) return 0;
-    std::memset(buffer, 0, bufferSize);
-    if (format == nullptr) return 0;
-    int wanted = std::vsnprintf(buffer, bufferSize, format, args);
+    if (format != nullptr && std::strcmp(format, "%s") == 0) {
+        // Finished text is copied as it is. A null one is left to vsnprintf, which has its own way
+        // of showing it, so args itself stays unread here.
+        std::va_list finished;
+        va_copy(finished, args);
+        const char* text = va_arg(finished, const char*);
+        va_end(finished);
+        if (text != nullptr) return copyInto(buffer, bufferSize, text);
+    }
+    const int wanted = format == nullptr ? -1 : std::vsnprintf(buffer, bufferSize, format, args);
     if (wanted < 0) {
         buffer[0] = '\0';
         return 0;
@@ -24,12 +45,26 @@
     return static_cast<std::size_t>(wanted) < bufferSize ? wanted : static_cast<int>(bufferSize - 1);
 }
 
+// Compares a remembered problem with a formatted buffer as it stands, so that looking a problem up
+// builds no std::string. The remembered texts are made from such buffers and hold no zero inside,
+// so strcmp orders them as std::string does.
+struct ProblemOrder {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& remembered, const char* text) const {
+        return std::strcmp(remembered.c_str(), text) < 0;
+    }
+    bool operator()(const char* text, const std::string& remembered) const {
+        return std::strcmp(text, remembered.c_str()) < 0;
+    }
+};
+
 bool consoleQuiet = false;
 bool consoleDetail = false;
 int problemCount = 0;
 // Keyed by the formatted text after any cut, so two problems that differ only past the cut count
 // as one.
-std::set<std::string> problemsPrinted;  // on a detailed console
+std::set<std::string, ProblemOrder> problemsPrinted;  // on a detailed console
 // Set by every problem and read by reportDataProblemDetail; plain lines printed in between do not
 // reset it.
 bool lastProblemRepeated = false;
@@ -38,7 +73,9 @@
 
 // Held lines take the text instead of stdout and the copy. The tail after the last line feed is
 // always added, so "a\nb" holds two lines and "a\n" holds "a" and an empty one.
-void writeText(const char* buffer, int length) {
+// The buffer holds its terminating zero at length. Printing puts the line feed there, so the buffer
+// is no C string afterwards.
+void writeText(char* buffer, int length) {
     if (heldLines != nullptr) {
         // Line by line, as they would show: a message may hold line feeds of its own.
         const char* line = buffer;
@@ -47,11 +84,14 @@
         heldLines->emplace_back(line);
         return;
     }
-    // Writes to stdout first, then to the copy if one is set, each with its own line feed.
+    // The line feed takes the place of the terminating zero, so that each stream gets the whole line
+    // in one call and the longest text still fits its buffer.
+    buffer[length] = '\n';
+    const std::size_t lineSize = static_cast<std::size_t>(length) + 1;
+    // Writes to stdout first, then to the copy if one is set.
     for (std::FILE* out : {stdout, lineCopy}) {
         if (out == nullptr) continue;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(length), out);
-        std::fputc('\n', out);
+        std::fwrite(buffer, 1, lineSize, out);
         // Flushed per line so progress shows even when stdout is a pipe and the show is cut short.
         std::fflush(out);
     }
@@ -67,8 +107,11 @@
     char buffer[printLineBufferSize];
     const int length = formatInto(buffer, sizeof buffer, format, args);
     // Only a detailed console remembers problems; elsewhere every one is printed and counted.
-    lastProblemRepeated = consoleDetail && !problemsPrinted.insert(buffer).second;
+    // The lookup reads the buffer itself; a string is made only for a problem that is new.
+    lastProblemRepeated = consoleDetail && problemsPrinted.find(buffer) != problemsPrinted.end();
     if (lastProblemRepeated) return;
+    // Remembered before it is printed, since printing overwrites the terminating zero.
+    if (consoleDetail) problemsPrinted.emplace(buffer);
     ++problemCount;
     writeText(buffer, length);
 }
@@ -76,6 +119,9 @@
 }  // namespace
 
 int formatText(char* buffer, std::size_t bufferSize, const char* format, ...) {
+    // A caller's buffer is cleared as a whole, unlike the console's own: its owner may keep or
+    // compare all of its bytes, and finds zeros after the text.
+    if (bufferSize > 0) std::memset(buffer, 0, bufferSize);
     std::va_list args;
     va_start(args, format);
     int written = formatInto(buffer, bufferSize, format, args);
